MeshEngine carries its own copies of rules that the position model already defines: the digit steps, the standard code, the six code texts, the clean-up of a typed coordinate and the meaning of the line format numbers. Two copies can drift apart, and a position would then get different codes depending on which one ran. The digits are also written to eight separate members, while MeshState holds them as one value. The engine should take these rules from the position model and keep the digits in that value. Labels, boxes and the coordinate line must show the same texts as today.

The engine computes mesh digits by hand. It multiplies the latitude by 1.5, takes 100 from the longitude, then works through factors of 8, 10 and 4 on the fractions, truncating after each product. It then builds the standard code from six of those digits, and DisplayCode derives the 5×, 2×, half and quarter codes with its own arithmetic. The position model declares functions for the same work: digitSteps, appendStandardCode and codeTexts. So the rules that decide which cell a position falls in exist twice.

That is a poor place for duplication, because the result depends on details that look harmless. The present comment says that the digits of a position on a cell edge depend on the exact roundings of the stored products. If someone rearranged one copy, positions on an edge could land in a neighbouring cell in one path and not in the other, and no ordinary position would reveal it.

There is also a mismatch with the working state. The present lines write Ido1 to Ido4 and Kei1 to Kei4 as separate members, whereas MeshState declares a single digits member of type MeshDigits and none of those eight. Assigning the result of digitSteps to s.digits settles this at the same time, and codeTexts takes that same type, so nothing has to be unpacked between the two calls.

The replacement in the calculation is short. digitSteps gets s.IdoDeg and s.KeiDeg while they still hold degrees, and its digits go into the state. At present both members end up holding the last product, the one by 4, because they double as scratch values. digitSteps returns those products as latitudeRest and longitudeRest, so I store them back into IdoDeg and KeiDeg. Dropping that would leave degrees there and quietly change the state that other code may read.

digitSteps has a precondition: both first-level parts must lie inside (−2^31 − 1, 2^31). requireFirstLevel tests exactly these bounds, so it has to stay even though the local truncation helper goes. I reword its comment so that it names the function that needs the check; otherwise a later reader could take it for a leftover of the removed helper. With digit and frac gone, std::trunc has no use here, and the cmath include goes with them.

DisplayCode becomes one call to codeTexts followed by a loop over six labels. The extension is still worked out in the engine just before that, since it depends on the edition and on members of the state. What I pass on is the finished extension text, which codeTexts puts after each code.

The quarter digit needs care. The present switch assigns Code14 only when Code12 is 1 to 4, and otherwise the old value stays and is shown. codeTexts has a previousQuarter parameter for this situation, so I pass s.Code14 and then store the returned quarter. Take Kei4 of -3 with Ido4 of 0: the present lines give Code12 = (-1 + 1) + 0 = 0, so an earlier Code14 of 4 stays 4. In the new lines the 4 goes in as previousQuarter and comes back as quarter. Passing a constant 0 instead would lose it.

An ordinary position shows the whole path. For 37°12'25.52" and 139°25'51.02" the latitude is about 37.20709 degrees. The products are about 55.8106, 6.4851, 4.8507 and 3.4027, so the latitude digits are 55, 6, 4 and 3. The longitude gives about 39.4308, 3.4467, 4.4671 and 1.8684, so its digits are 39, 3, 4 and 1. The standard code is 55396344.

With the extension off, the present DisplayCode turns these digits into 553963, 5539631, 553963225, 55396344, 553963443 and 5539634434, because Code12 is 3 and Code14 is 4. The new lines should put the same six texts on the same labels. The one detail I still want to check is the fixed "5" at the end of the 2× code: the model describes the row and column of that code but does not mention the closing digit, so a test should pin 553963225 explicitly.

codeTexts returns its texts in an array, so the engine needs a mapping from index to label. I put it into one table, kCodeLabels, in the order second level, 5×, 2×, standard, half and quarter. A static_assert ties its length to the array in CodeTexts, so a seventh code could not be dropped unnoticed by the loop. BtnClrClick names the same six labels in the same order today, so it can use the table too, and the controls are still emptied in the present order.

The member normalizeCoordinate has to stay, because it is a public static function that callers may use. Its body becomes a call to the free function of the same name, which is described with the same rules: trim, drop double quotes, full stops and apostrophes, then make "ｰ" and "°" a full stop. The call must be written mesh::normalizeCoordinate, since the unqualified name would find the member again and recurse without end. A typed 37°12'25.52" still becomes 37.122552.

In summaryLine the bare numbers 1, 2 and 3 become LineFormat::Packed, Marked and DecimalDegrees, which have exactly those values. DispMode is a plain integer and may be 0 before a format is chosen. LineFormat has a fixed 32-bit underlying type, so casting any DispMode value to it is well defined, and an unknown number still reaches the default branch with its empty text.

I considered going further and letting the model's calculate function do everything, including the parsing and the line. I leave that out because it is not clearly equivalent. Its description says the line stays empty when no format is chosen, whereas the engine appends a comma and the elevation text to whatever the line holds when CHK1 is ticked, so mode 0 gives a line that starts with a comma today. How far the state is filled when a field cannot be read would also need its own careful mapping. The digit and code rules are the part where a silent difference costs most, and they can move without touching either question.

Tests should compare the six labels, StdCode, Code12, Code14 and the final IdoDeg and KeiDeg for the position above. They should also cover a position on a cell edge and one with a negative quarter index after a good calculation, so that the retained Code14 is exercised. Calling DisplayCode on a fresh engine is worth a case as well: the digits are 0 and StdCode is empty, so the present arithmetic gives 1 for both Code12 and Code14, and the model should agree. Finally, BtnClrClick should still empty all eleven controls.

@@ -1,11 +1,12 @@
 // The calculation of a position, the display of its mesh codes and the keyboard entry.
 #include "mesh_engine.h"
 
+#include "core/position_model.h"
 #include "engine_error.h"
 #include "number.h"
 #include "text.h"
 
-#include <cmath>
+#include <array>
 #include <exception>
 #include <initializer_list>
 
@@ -13,25 +14,25 @@
 
 namespace {
 
-// The first-level parts must be 32-bit integers; a double outside (−2^31 − 1, 2^31) would
-// truncate to a value that does not fit. Both bounds are exact doubles.
+// digitSteps takes only first-level parts inside (−2^31 − 1, 2^31): they become 32-bit
+// integers, and a double outside would truncate to a value that does not fit. Both bounds
+// are exact doubles.
 void requireFirstLevel(double scaled, const char* what)
 {
     if (!(scaled > -2147483649.0 && scaled < 2147483648.0))
         throw EngineError(std::string(what) + " degrees out of range");
 }
 
-// The mesh digit of one level: trunc of the stored value. The callers keep every value
-// below 2^31 in magnitude, so the conversion is defined.
-std::int32_t digit(double stored)
-{
-    return static_cast<std::int32_t>(std::trunc(stored));
-}
-
-double frac(double x)
-{
-    return x - std::trunc(x);
-}
+// The labels of the six codes, in the order codeTexts gives the codes.
+constexpr std::array<Control, 6> kCodeLabels = {
+    Control::Label2nd,  // second level
+    Control::Label5bai, // 5×
+    Control::Label2bai, // 2×
+    Control::LabelStd,  // standard
+    Control::Label12,   // half mesh
+    Control::Label14,   // quarter mesh
+};
+static_assert(kCodeLabels.size() == std::tuple_size_v<decltype(CodeTexts::codes)>);
 
 // One allocation for a text made of several pieces.
 std::u16string join(std::initializer_list<std::u16string_view> parts)
@@ -123,29 +124,16 @@
     if (form_.checked(Box::CHK1))
         form_.setText(Control::DispIkei1, join({form_.text(Control::DispIkei1), u",", elevationText}));
 
-    // Every product is stored as a double before trunc: the digits of a position on a cell
-    // edge depend on exactly these roundings.
-    s.IdoDeg = s.IdoDeg * 1.5;
-    s.Ido1 = digit(s.IdoDeg);
-    s.IdoDeg = frac(s.IdoDeg) * 8;
-    s.Ido2 = digit(s.IdoDeg);
-    s.IdoDeg = frac(s.IdoDeg) * 10;
-    s.Ido3 = digit(s.IdoDeg);
-    s.IdoDeg = frac(s.IdoDeg) * 4;
-    s.Ido4 = digit(s.IdoDeg);
-
-    s.KeiDeg = s.KeiDeg - 100;
-    s.Kei1 = digit(s.KeiDeg);
-    s.KeiDeg = frac(s.KeiDeg) * 8;
-    s.Kei2 = digit(s.KeiDeg);
-    s.KeiDeg = frac(s.KeiDeg) * 10;
-    s.Kei3 = digit(s.KeiDeg);
-    s.KeiDeg = frac(s.KeiDeg) * 4;
-    s.Kei4 = digit(s.KeiDeg);
+    // digitSteps stores every product as a double before it truncates: the digits of a
+    // position on a cell edge depend on exactly these roundings.
+    const DigitSteps steps = digitSteps(s.IdoDeg, s.KeiDeg);
+    s.digits = steps.digits;
+    // From here on the two members hold the last products of the steps, not degrees.
+    s.IdoDeg = steps.latitudeRest;
+    s.KeiDeg = steps.longitudeRest;
 
     s.StdCode.clear();
-    for (const std::int32_t part : {s.Ido1, s.Kei1, s.Ido2, s.Kei2, s.Ido3, s.Kei3})
-        appendInt(s.StdCode, part);
+    appendStandardCode(s.StdCode, s.digits);
 
     DisplayCode();
 }
@@ -156,12 +144,12 @@
                                        double latitude, double longitude) const
 {
     // The separators are commas under every regional setting, also beside decimal commas.
-    switch (state_.DispMode) {
-    case 1:
+    switch (static_cast<LineFormat>(state_.DispMode)) {
+    case LineFormat::Packed:
         return join({latD, u".", latM, latS, u",", lonD, u".", lonM, lonS});
-    case 2:
+    case LineFormat::Marked:
         return join({latD, u"°", latM, u"'", latS, u"\",", lonD, u"°", lonM, u"'", lonS, u"\""});
-    case 3:
+    case LineFormat::DecimalDegrees:
         return join({fourDecimals(latitude, decimalSeparator_), u",", fourDecimals(longitude, decimalSeparator_)});
     default:
         return {};
@@ -179,53 +167,21 @@
             extension = s.ExtCode;
     }
 
-    // One buffer for all six labels: this runs twice per keyboard entry.
-    std::u16string label;
-    label.reserve(s.StdCode.size() + 8 + extension.size());
-    const auto show = [&](Control c, std::u16string_view base, std::initializer_list<std::int32_t> digits,
-                          std::u16string_view mark) {
-        label.assign(base);
-        for (const std::int32_t d : digits)
-            appendInt(label, d);
-        label.append(mark).append(extension);
-        form_.setText(c, label);
-    };
-    const std::u16string_view second = std::u16string_view(s.StdCode).substr(0, 6);
-
-    show(Control::Label2nd, second, {}, {});
-    show(Control::Label5bai, second, {(s.Kei3 / 5 + 1) + (s.Ido3 / 5) * 2}, {});
-    // Row and column 0..4 of the 2× cell, not the even third-level digits of its corner.
-    show(Control::Label2bai, second, {s.Ido3 / 2, s.Kei3 / 2}, u"5");
-    show(Control::LabelStd, s.StdCode, {}, {});
-
-    s.Code12 = (s.Kei4 / 2 + 1) + (s.Ido4 / 2) * 2;
-    show(Control::Label12, s.StdCode, {s.Code12}, {});
-
-    switch (s.Code12) {
-    case 1: s.Code14 = (s.Kei4 + 1) + s.Ido4 * 2; break;
-    case 2: s.Code14 = (s.Kei4 - 1) + s.Ido4 * 2; break;
-    case 3: s.Code14 = (s.Kei4 + 1) + (s.Ido4 - 2) * 2; break;
-    case 4: s.Code14 = (s.Kei4 - 1) + (s.Ido4 - 2) * 2; break;
-    default: break; // only negative quarter indexes get here; the old digit stays
-    }
-    show(Control::Label14, s.StdCode, {s.Code12, s.Code14}, {});
+    // The old Code14 goes in as well: negative quarter indexes can leave the quarter digit
+    // undefined, and the old digit then stays.
+    CodeTexts texts;
+    codeTexts(s.StdCode, s.digits, s.Code14, extension, texts);
+    s.Code12 = texts.half;
+    s.Code14 = texts.quarter;
+
+    for (std::size_t i = 0; i < kCodeLabels.size(); ++i)
+        form_.setText(kCodeLabels[i], texts.codes[i]);
 }
 
 std::u16string MeshEngine::normalizeCoordinate(std::u16string_view typed)
 {
-    // Trim, then in this order: remove every double quote, full stop and apostrophe, and turn
-    // every "ｰ" and "°" into a full stop. Every step touches single characters and the full
-    // stops made at the end are never removed, so one pass gives the same text; the only full
-    // stops left are those that stand for a degree mark.
-    const std::u16string trimmed = trim(typed);
-    std::u16string t;
-    t.reserve(trimmed.size());
-    for (const char16_t c : trimmed) {
-        if (c == u'"' || c == u'.' || c == u'\'')
-            continue;
-        t.push_back(c == u'\uFF70' || c == u'\u00B0' ? u'.' : c);
-    }
-    return t;
+    // The position model's rules. Qualified, because this member hides the free function.
+    return mesh::normalizeCoordinate(typed);
 }
 
 void MeshEngine::BtnKeyInClick()
@@ -246,10 +202,10 @@
 
 void MeshEngine::BtnClrClick()
 {
-    for (const Control c : {Control::Edit1, Control::EditIdo, Control::EditKei, Control::EditElv, Control::DispIkei1,
-                            Control::Label2nd, Control::Label5bai, Control::Label2bai, Control::LabelStd,
-                            Control::Label12, Control::Label14})
+    for (const Control c : {Control::Edit1, Control::EditIdo, Control::EditKei, Control::EditElv, Control::DispIkei1})
         form_.setText(c, u"");
+    for (const Control c : kCodeLabels)
+        form_.setText(c, u"");
 }
 
 } // namespace mesh
